The helpers that pick the ANSI code page converters are awkward to read: each spells out the system converter twice, once per platform branch, and hides the GB18030 fallback in a conditional expression with a move. Make the preference and its fallback plain, with the chosen converters unchanged on every platform.

ansiDecoder and ansiEncoder answer the same question: prefer GB18030 outside Windows, otherwise use the system converter. The present lines obscure that. Each function has a complete Windows branch and a complete non-Windows branch, so the QStringConverter::System construction appears in both. The non-Windows branch also packs the decision into a conditional expression whose operands are std::move of a local and a fresh temporary. The move is required there, because a named local inside a conditional expression is not moved implicitly, but it distracts from the choice being made.

I want the structure to match the comment above the functions. Outside Windows, the function tries GB18030 and returns early if that converter is valid. The system converter is then the single last statement, reached on Windows directly and elsewhere only as the fallback. Returning the local by name lets the compiler elide or implicitly move it, so the explicit std::move has no purpose any more. I considered one template for both classes, but the decoder takes flags and the encoder does not. Two short functions with the same shape are easier to read than a template plus its instantiations.

Take ansiDecoder called with the Stateless flag outside Windows. If Qt knows GB18030, isValid() is true, and both the present and the new lines return the GB18030 decoder built with Stateless. If Qt lacks it, isValid() is false, and both return a System decoder built with Stateless. On Windows the GB18030 attempt is not compiled in either form, and the result is the System converter. The flags must reach both constructions, since strict decoding probably depends on them.

Callers such as the ANSI read and write in files.cpp get the same results, so no new expectation is needed. A test worth having pins the bytes CA AE decoding to 十 as ANSI outside Windows, and encoding back to the same two bytes, where Qt supports GB18030. The Windows and non-Windows builds should both be compiled, because the preprocessor condition is inverted.

@@ -19,22 +19,22 @@
 // GB18030 elsewhere (falling back to the locale's when Qt lacks GB18030).
 QStringDecoder ansiDecoder(QStringConverter::Flags flags = QStringConverter::Flag::Default)
 {
-#ifdef Q_OS_WIN
+#ifndef Q_OS_WIN
+    QStringDecoder decoder("GB18030", flags);
+    if (decoder.isValid())
+        return decoder;
+#endif
     return QStringDecoder(QStringConverter::System, flags);
-#else
-    QStringDecoder decoder("GB18030", flags);
-    return decoder.isValid() ? std::move(decoder) : QStringDecoder(QStringConverter::System, flags);
+}
+
+QStringEncoder ansiEncoder()
+{
+#ifndef Q_OS_WIN
+    QStringEncoder encoder("GB18030");
+    if (encoder.isValid())
+        return encoder;
 #endif
-}
-
-QStringEncoder ansiEncoder()
-{
-#ifdef Q_OS_WIN
     return QStringEncoder(QStringConverter::System);
-#else
-    QStringEncoder encoder("GB18030");
-    return encoder.isValid() ? std::move(encoder) : QStringEncoder(QStringConverter::System);
-#endif
 }
 
 bool hasNonAscii(const QByteArray& bytes)
